Ending a chapter before the stored progress has been loaded loses that progress. EndEscape saves only what is in memory, so a player with several cleared chapters is left with just the one that ended. Ending a chapter must keep the chapters that are already stored, and they should count as cleared from then on. The list also picks up entries that name no chapter: ending a chapter with an empty ID records one, and loading takes blank or repeated entries from the stored text as they are. Such entries should stay out of the list, because it decides which chapters are playable.

EndEscape sets latestClearID, checks whether the ID is already in clearedEscapes, and otherwise appends it and calls SaveClearData. That is correct only if clearedEscapes already mirrors the save store. Nothing in the function ensures this. The loading happens in LoadClearData, which Initialize reaches through a routine, so an escape scene that runs without that initialisation starts from an empty list.

The consequence is a silent loss. Suppose the store holds "ch01,ch02", nothing has been loaded, and EndEscape("ch03") is called. The duplicate check finds nothing, the list becomes just "ch03", and that one ID is saved over the two stored ones. EndEscape("ch01") is just as bad in this state: the chapter is already stored, but the empty list makes it look new, so "ch01" replaces "ch01,ch02". A later load cannot repair either case, because the store itself has been overwritten.

The smallest safe cure is for EndEscape to take in the stored IDs that memory lacks before it saves. With the same inputs, EndEscape("ch03") first brings in "ch01" and "ch02", then appends "ch03", so all three are saved. EndEscape("ch01") brings in both stored IDs, finds "ch01" among them and returns without writing. In both cases IsClearEscape gives the right answer for the stored chapters afterwards, since they are now in clearedEscapes.

I consider calling LoadClearData from EndEscape instead, but it replaces clearedEscapes with the stored list. If memory ever holds a chapter that the store lacks, that chapter would vanish at the very moment another one is being saved. A flag recording whether loading has happened would need a new member in the class, and it would still say nothing about whether the two lists agree. Merging needs no such state, and it changes nothing when the stored IDs are all in memory already.

I also leave SaveClearData as the plain write of what memory holds. Merging there would make it impossible to store a deliberately shortened list, because the old entries would return on each save. The event that adds a chapter is EndEscape, so the decision to preserve stored chapters belongs there. The cheap check against memory stays first, so replaying a chapter that is already known does not read the store at all. Only a chapter that looks new costs one GetString call.

Merging needs the same splitting that LoadClearData does inline, so I move it into a helper that appends the IDs of a joined text to a given list. LoadClearData still passes a fresh vector and then moves it into clearedEscapes, so a non-empty stored text continues to replace the list, and an empty text still returns early. EndEscape passes clearedEscapes itself. The membership test is now needed in several places, so it becomes a small helper too, and IsClearEscape uses it with the same result as before.

The present splitting loop pushes each part without looking at it. The text "ch01,,ch02," gives four entries: "ch01", an empty string, "ch02" and another empty string. After that, IsClearEscape("") returns true, although no chapter has been cleared under that ID. The helper skips empty parts and IDs the list already has, so the same text gives exactly "ch01" and "ch02". For a clean text such as "a,b" the result and its order are the same as today.

The game can produce such a text itself. EndEscape("") passes the duplicate check when no empty entry exists yet, and the list is then saved with an empty ID in it. After "ch01" this gives "ch01,", which splits back into "ch01" and an empty entry. I therefore make EndEscape return for an empty ID before it touches the list. latestClearID is still assigned first, so it is set to the empty string exactly as it is now.

An unreadable stored value needs some thought as well. SaveData returns the caller's default for it and keeps the stored text aside, so the merge adds nothing and EndEscape saves what memory has plus the new chapter. That matches what happens today, except that the additional read may write the error line once more. The stored format does not change: it is still one text joined by commas under the same key. The comment at the top has to mention both the merge and the empty ID, since its current description of EndEscape would be incomplete.

A test should store "ch01,ch02", leave the list unloaded, end "ch03", and then check both the stored text and IsClearEscape for all three IDs. A second case should end "ch01" from the same state and expect the stored text to be untouched. For loading, "ch01,,ch02,,ch01" should give two entries in that order. Finally, EndEscape("") should leave clearedEscapes and the stored text alone while LatestClearID returns an empty string.

@@ -2,8 +2,9 @@
  * Keeps the list of cleared chapters in memory and in the save store, and decides from it whether
  * a chapter may be played. Initialize starts a routine that loads the list, sets up the ad rewards
  * and then calls back. StartEscape and EndEscape bracket a chapter: the first clears the latest
- * ID, the second sets it and saves the list when the chapter is new to it. The list is stored as
- * one text joined by commas, so an ID must not contain a comma itself.
+ * ID, the second sets it and, when the chapter is new to the list, saves the list together with
+ * any chapters that are stored but not loaded yet. The list is stored as one text joined by commas,
+ * so an ID must not contain a comma itself, and an empty ID is left out of it.
  */
 #include "data/PlayerData.h"
 
@@ -21,13 +22,30 @@
 [[maybe_unused]] const bool clearedListShape =
     (SaveData::ExpectShape(PlayerData::KeyCleardEscape, SaveData::TextShape::Line), true);
 
+bool HasID(const std::vector<std::string>& _list, const std::string& _id) {
+    return std::find(_list.begin(), _list.end(), _id) != _list.end();
+}
+
+// Appends the IDs of a comma-joined text that the list does not have yet, in the text's order.
+// Empty parts name no chapter and are skipped: "a,,b," adds "a" and "b".
+void AddJoinedIDs(std::vector<std::string>& _list, const std::string& _text) {
+    size_t start = 0;
+    while (start < _text.size()) {
+        // For "a,b" the first pass takes "a" and moves start to 2; the second finds no comma,
+        // takes "b" up to the end of the text and is the last.
+        const size_t end = std::min(_text.find(',', start), _text.size());
+        std::string id = _text.substr(start, end - start);
+        if (!id.empty() && !HasID(_list, id)) _list.push_back(std::move(id));
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 bool PlayerData::IsClearEscape(const std::string& _escapeID) {
     auto* self = Instance();
     if (!self) return false;
-    const auto& list = self->clearedEscapes;
-    return std::find(list.begin(), list.end(), _escapeID) != list.end();
+    return HasID(self->clearedEscapes, _escapeID);
 }
 
 bool PlayerData::IsPlayableEscape(const std::string& _escapeID) {
@@ -85,7 +103,12 @@
 void PlayerData::EndEscape(const std::string& _escapeID) {
     // Set before the duplicate check, so a chapter cleared again still becomes the latest one.
     latestClearID = _escapeID;
-    if (std::find(clearedEscapes.begin(), clearedEscapes.end(), _escapeID) != clearedEscapes.end()) return;
+    // An empty ID names no chapter and would leave an empty part in the stored text.
+    if (_escapeID.empty() || HasID(clearedEscapes, _escapeID)) return;
+    // The stored list may not be loaded yet, and saving without its chapters would lose them.
+    AddJoinedIDs(clearedEscapes, SaveData::GetString(KeyCleardEscape, ""));
+    // Already stored: the list in memory has caught up, and there is nothing new to save.
+    if (HasID(clearedEscapes, _escapeID)) return;
     clearedEscapes.push_back(_escapeID);
     SaveClearData();
 }
@@ -103,15 +126,7 @@
     const std::string text = SaveData::GetString(KeyCleardEscape, "");
     if (text.empty()) return;
     std::vector<std::string> ids;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        // For "a,b" the first pass takes "a" and moves start to 2; the second finds no comma,
-        // takes "b" and ends.
-        ids.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    AddJoinedIDs(ids, text);
     clearedEscapes = std::move(ids);
 }
 
